Steal and repair orders given to a formation should involve its members. Today only the first commando or pod in a boarding formation shows its boarding sequence or particle script. A repair treats the formation itself as the builder, so a mixed formation can end it at once, and builders do not add their work together. Each living boarder that gets a turn in the starting update should show its own start. Each living builder should contribute until the hull is full, sharing one beam, and a destroyed beam should be replaced. Without a living builder the repair ends. Saved games must stay compatible.

Both commands in this file can be run on a formation, but they treat it differently. The steal's bUpd already walks Behaviour_ActingBodies(body) and gives each living member a turn in bBoard. The repair's bUpd casts body straight to cssBodyTransform and works with that single object. I want a formation to act through its members in both commands, because a player who sends a group expects the whole group to work and to look like it is working.

On the steal side the weakness is the starting effect. bBoard tests m_bFirst, and the first commando or pod that passes through sets it to 0 after its sequence or particle script. The flag belongs to the command, as the present comment says, so the next member in the same loop already finds it cleared. Take a formation of three commandos at a disabled victim whose capture amount outlasts the update. The first commando takes kSeqBoarding, while the second and third wear the victim down without any boarding sequence.

On the repair side the question is what iGetUnitType answers for a formation. The body header says that a formation answers with the largest type of its members, and unit type ids are numbered in list order. BUILDER stands before CARGO1 in that list, so a formation of two builders and one CARGO1 answers CARGO1. The test against BUILDER then fails, and bUpd returns true at the first update without any repair, although two members are able to do it.

A formation made up only of builders passes that test, but the result is still poor. The formation itself is handed to vMakeBeam and to vAddRepairAmount as if it were a builder. Its own pUnitType is probably null, in which case no beam is made. There is also one call to vAddRepairAmount per update however many builders are present, so the size of the group has no direct effect on the repair.

For the steal I move the starting effect out of bBoard into a helper, bShowStart, which reports whether the body had anything to show. bUpd reads the flag into a local constant before the loop and asks that constant for each member, while m_bFirst is cleared as soon as one member has started. With the three commandos, the constant is true for all three turns, so each takes its sequence in the same update. At the next update m_bFirst is 0 and none of them starts again.

I could instead keep the block in bBoard and have bUpd restore m_bFirst before each turn. That works, but the member would then change back and forth within the loop, which is harder to follow than one constant. A flag per boarder is the other obvious idea, but it would need new state in the class and probably a place in the saved block. The local constant needs neither, and bFirstUpd still receives m_bFirst after the loop, so the base block carries the same kind of value as before.

Some details of the steal have to survive the move. A transport has nothing to show, so bShowStart returns false and the flag stays set for a group of transports, as it does now. A body without a unit type must not start anything, because bBoard turns it away; the helper therefore tests pUnitType itself. The start also comes before the rest of bBoard, so a commando with an invalid owner or at a victim that is not disabled still shows its sequence first and then ends the command.

If a member finishes in the starting update, the loop breaks, and the members after it neither board nor start. I think this is right, because there is nothing left for them to board. A consequence to check in play is that several commandos can now be in the boarding sequence when one of them ends the command. That situation already exists for a lone commando whose victim is not disabled, so I add no special handling for it.

For the repair I use the same walk over Behaviour_ActingBodies. The steal relies on it for a lone boarder as well as for a formation, so a lone builder should come back as the only acting body. A small predicate, bCanRepair, accepts a member that is present, not destroyed and of type BUILDER. Other members are passed over instead of ending the command. If no member qualifies, bUpd returns true, which keeps the present answer for a single body that is no builder. A lone builder that is itself marked destroyed now ends the repair too, where the present lines do not ask.

The hull check belongs inside the loop, after each builder's contribution. Suppose the hull is 40 of 100 and each builder adds 25. With three builders, the first two bring it to 65 and 90, and the third fills it, so bSetDisabled(0, 1) is called and the command ends in that update. With five builders the fourth and fifth are not asked at all, so no repair is booked on a full hull. A lone builder goes from 40 to 65, and bUpd returns false, just as the present lines do for the same amount.

The owner passed to vAddRepairAmount is worked out per builder. It is the target's owner when that is valid, and otherwise the owner of the builder whose turn it is. For a lone builder this is the same expression as today. In a group it avoids taking the fallback owner from the formation object, which might differ from the owner of the member doing the work.

The command has one beam handle, so the group shares one beam. The loop calls vMakeBeam while the handle is empty, and vMakeBeam leaves it empty for a builder without a repair tool, so the next builder gets its chance. Giving each builder a beam would need more handles in the class and in the record. The record holds exactly one RepairBeam entry, and I do not want to alter the saved form for a visual effect.

Sharing a beam makes one more case matter. The handle can hold a beam that is already marked destroyed, which is why the destructor tests bDestroyed before ending it. Today such a beam still counts as present in bUpd, so no new one is made. In a group, the builder that the beam belongs to may be lost while the others carry on, so I reset the handle when its beam is destroyed. The first able builder then makes a new beam. This applies to a lone builder as well. Whether the effects destroy the beam together with its builder still has to be checked.

Tests should pin down a formation of commandos in which each one starts once, and in which bFirstUpdatePending is false afterwards. A group of transports should leave the flag set. For the repair, I would cover two builders with a larger ship in their formation, a formation without any builder, a hull that fills before the last builder's turn, and a destroyed beam that is replaced at the next update. A lone pod and a lone builder should be kept beside these cases, because their results are the ones that existing orders depend on.

@@ -1,4 +1,5 @@
-// The steal and repair commands and their saved blocks.
+// The steal and repair commands and their saved blocks. A formation runs either command through its
+// members: each boarder boards, and each builder repairs.
 #include "game/behaviour/theftcommands.h"
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     // A transport without a subsystem or without detachables has no pods to forget.
     cssBodyDetachable* silos = transport->pSubSystem ? transport->pSubSystem->pDetachable.get() : nullptr;
     if (silos) silos->vClearDeploys();
+}
+
+// Shows that a boarder begins its work: a commando takes its boarding sequence, and a pod gets its
+// particle script. False means that the body has nothing to show, as is the case for a transport.
+bool bShowStart(cssBodyTransform* b) {
+    // A body without a unit type does no boarding, so it must not look as if it did.
+    if (!b->pUnitType) return false;
+    const int type = b->iGetUnitType();
+    if (bIsCommando(type)) {
+        vSetSequence(b, kSeqBoarding);
+        return true;
+    }
+    if (!bIsTroopPod(type)) return false;
+    if (auto* shown = dynamic_cast<cssBody*>(b))
+        Body_Effects().bCreateParticleScript(kScriptBoarding, shown, true, 1.0f);
+    return true;
+}
+
+// Whether an acting body can take part in a repair. The question is put to each member and not to
+// the formation, which answers with the largest unit type among its members: one bigger ship would
+// hide the builders beside it.
+bool bCanRepair(const cssBodyTransform* b) {
+    return b && !b->bDestroyed && b->iGetUnitType() == BUILDER;
 }
 
 // A unit type's repair tool (a weapon record of the repair-beam kind); null for none.
@@ -146,19 +170,9 @@
     // Bodies outside this span of types are held still but do no boarding, and they do not end the
     // command.
     if (!b->pUnitType || type < TROOP_TRANSPORT || type > COMMANDO5) return false;
+    // The boarder's starting sequence or particle script is not shown here: bUpd does that before
+    // the turn.
     const bool commando = bIsCommando(type);
-    // The flag belongs to the command, not to the boarder. A transport has nothing to start and
-    // leaves it set.
-    if (m_bFirst) {
-        if (commando) {
-            vSetSequence(b, kSeqBoarding);
-            m_bFirst = 0;
-        } else if (bIsTroopPod(type)) {
-            if (auto* shown = dynamic_cast<cssBody*>(b))
-                Body_Effects().bCreateParticleScript(kScriptBoarding, shown, true, 1.0f);
-            m_bFirst = 0;
-        }
-    }
     if (!Behaviour_bValidOwner(b->iOwner)) return true;
     // Troops do not board their own side, nor an enemy still fighting:
     // they are spent; a commando stays in play.
@@ -196,13 +210,22 @@
         return true;
     }
     auto* victim = dynamic_cast<cssBodyTransform*>(target);
+    // The flag belongs to the command, not to the boarder. It is read once before the turns, so the
+    // first member that starts can clear it and the members after it still show their own start. A
+    // group of transports has nothing to show and leaves it set.
+    const bool first = m_bFirst != 0;
     bool done = false;
     if (victim)
-        for (cssBodyTransform* b : Behaviour_ActingBodies(body))
-            if (b && !b->bDestroyed && bBoard(b, victim)) {
+        for (cssBodyTransform* b : Behaviour_ActingBodies(body)) {
+            if (!b || b->bDestroyed) continue;
+            // The start comes before the checks of bBoard, so a boarder that is turned away there
+            // has shown it all the same.
+            if (first && bShowStart(b)) m_bFirst = 0;
+            if (bBoard(b, victim)) {
                 done = true;
                 break;
             }
+        }
     // The base block carries the flag into a saved game.
     bFirstUpd = m_bFirst;
     return done;
@@ -245,7 +268,9 @@
     return object && (m_Repair.pGet() == object || m_Beam.pGet() == object);
 }
 
-// Without a repair tool no beam is made and the handle stays empty; the repair itself goes on. The
+// The command has one beam, which the builders of a group share. Without a repair tool no beam is
+// made and the handle stays empty, so the next builder of the group is asked; the repair itself goes
+// on. The
 // beam starts from the middle of the first nozzle node's box: corners (1, 2, 3) and (3, 4, 5) give
 // (2, 3, 4). A builder without such a node uses (0, 0, 0).
 void cssCommandRepair::vMakeBeam(cssBodyTransform* builder, cssBodyTransform* target) {
@@ -259,9 +284,10 @@
     m_Beam.vSet(Body_Effects().prCreateRepairBeam(builder->iOwner, builder, nozzle, target));
 }
 
-// True ends the command, either because the target or builder does not qualify or because the hull
-// is full. Both are checked again at each update, so a target that can no longer be attacked stops
-// the repair midway.
+// True ends the command, either because the target does not qualify, because no living builder is
+// among the acting bodies, or because the hull is full. All of this is checked again at each update,
+// so a target that can no longer be attacked stops the repair midway, and so does the loss of the
+// last builder. Members of a formation that are no builders are passed over.
 bool cssCommandRepair::bUpd(float, cssTransformAI* body, int) {
     bFirstUpd = 0;
     cssWorldTransform* object = m_Repair.pGet();
@@ -271,17 +297,25 @@
     }
     auto* target = dynamic_cast<cssBodyTransform*>(object);
     if (!target || !target->pComputer || !CanBeAttacked(nullptr, target, false)) return true;
-    auto* builder = dynamic_cast<cssBodyTransform*>(body);
-    if (!builder || builder->iGetUnitType() != BUILDER) return true;
-    // Asked at each update, so a beam is made whenever the handle is empty.
-    if (!m_Beam.pGet()) vMakeBeam(builder, target);
-    const int owner = Behaviour_bValidOwner(target->iOwner) ? target->iOwner : builder->iOwner;
-    Players_Units().vAddRepairAmount(owner, target, builder);
-    // The hull is compared after this update's repair, so the body is re-enabled in the same
-    // update that fills it.
-    if (target->fHull() < target->fMaxHull()) return false;
-    target->bSetDisabled(0, 1);
-    return true;
+    // The handle may still hold a beam that has been destroyed, for example when the group lost the
+    // builder it came from. It is let go here, so that a builder still at work can make a new one.
+    if (const cssWorldTransform* beam = m_Beam.pGet(); beam && beam->bDestroyed) m_Beam.vReset();
+    bool working = false;
+    for (cssBodyTransform* builder : Behaviour_ActingBodies(body)) {
+        if (!bCanRepair(builder)) continue;
+        working = true;
+        // Asked at each turn, so a beam is made whenever the handle is empty.
+        if (!m_Beam.pGet()) vMakeBeam(builder, target);
+        const int owner = Behaviour_bValidOwner(target->iOwner) ? target->iOwner : builder->iOwner;
+        Players_Units().vAddRepairAmount(owner, target, builder);
+        // The hull is compared after each builder's repair, so the body is re-enabled in the same
+        // update that fills it, and the builders after that one add nothing to a full hull.
+        if (target->fHull() < target->fMaxHull()) continue;
+        target->bSetDisabled(0, 1);
+        return true;
+    }
+    // The hull is not full yet: the command goes on as long as somebody works on it.
+    return !working;
 }
 
 const qel::RecordDescription<cssCommandRepair>& cssCommandRepair::RepairRecord() {
